The extra CA file is accepted only as PEM text. An authority's certificate is often handed out as a binary DER file instead, and pointing the setting at one ends the request with CURLE_SSL_CACERT_BADFILE although the certificate is sound. The file's name is also reduced to the local 8-bit encoding, so on Windows a name outside the code page cannot be opened. Please accept a file holding a single DER certificate as well as PEM, and open the file under its full Unicode name. PEM files must keep working, revocation lists included, and unusable files must still give CURLE_SSL_CACERT_BADFILE.

Today configure stores the CA file's path through QFile::encodeName, and onSslContext passes that path to SSL_CTX_load_verify_locations. That function reads its file argument as PEM only. It finds no BEGIN line in a DER file, so it does not return 1, and onSslContext turns that into CURLE_SSL_CACERT_BADFILE. The certificate inside may be perfectly good; only its wrapping is unexpected.

The path has a smaller problem of its own. On Windows, QFile::encodeName converts to the local 8-bit encoding, and characters outside the active code page are lost in that step. OpenSSL then looks for a file that does not exist, and the user gets the same error code as for a damaged file. Both problems come from leaving the opening and the format of the file to OpenSSL, so I want onSslContext to open the file with QFile and hand OpenSSL the bytes.

SSL_CTX_load_verify_locations has no parameter for the format, so it cannot be told to expect DER. Keeping it for PEM and adding a second path for DER would mean opening the file twice by two different means, and the PEM case would still suffer from the lossy name. Converting DER to PEM in a temporary file would add disk work and cleanup for no gain. Reading the bytes once and adding the certificates to the context's own X509_STORE handles both formats. SSL_CTX_get_cert_store returns the store that libcurl has already filled, so the existing comment about adding to the system's authorities stays true.

To choose the format I look for "-----BEGIN " in the contents rather than at the file extension, because extensions such as .cer are used for both encodings. I also prefer this to trying one parser and falling back to the other: a failed first attempt can leave entries in OpenSSL's error queue even though the second succeeds. PEM may carry explanatory text before the first block, so the marker has to be searched for anywhere, not just at the start.

The PEM side must not lose anything that works now. A bundle may hold several certificates, and the current loader also takes revocation lists from it. PEM_X509_INFO_read_bio returns all of these from a memory BIO, so addPemAuthorities can add each certificate and each CRL to the store. If the text holds neither, for example only a private key, the function returns false, which matches the loader's refusal of such a file. A malformed block makes the parser return null, and that is a failure too.

The DER side takes one certificate. d2i_X509 advances its pointer past what it has parsed, so comparing that pointer with the end of the buffer shows whether the certificate is the whole file. Trailing bytes make the file unusable, as they do today, which is better than silently ignoring a second certificate. An empty file contains no marker, goes to d2i_X509 with length 0 and fails there, so it still ends in CURLE_SSL_CACERT_BADFILE.

Take a DER file that starts with the bytes 0x30 0x82. With the present lines SSL_CTX_load_verify_locations fails and the callback returns CURLE_SSL_CACERT_BADFILE. With the new ones the marker is absent, addDerAuthority parses the certificate and adds it, and the callback goes on to SSL_CTX_set_ex_data. A PEM bundle with two certificates ends up with both in the store before and after.

I keep reading the file in onSslContext instead of moving it to configure. If configure failed on a missing file, a request that never starts TLS could fail as well, and callers would meet the error at a different moment. The header cannot change, so m_caFile remains a QByteArray, but it holds UTF-8 and is converted back with QString::fromUtf8 for QFile. One side effect is that a Qt resource path would open too, which is harmless. The OpenSSL objects need freeing on several return paths, so a small deleter with std::unique_ptr takes care of them.

Tests should pin down that a DER authority lets a server signed by it pass verification, and that the same authority as PEM still does. A two-certificate bundle should yield both authorities. A missing file, an empty one, arbitrary text and a DER certificate with extra bytes should each give CURLE_SSL_CACERT_BADFILE. A file name with characters outside the local code page is worth a case on Windows.

@@ -1,13 +1,54 @@
 #include "tls_peer_check.h"
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <QFile>
 
+#include <memory>
+
 namespace tollvex {
 
 namespace {
+
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509_INFO)* entries) const { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
+};
+
+template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Adds the certificates and revocation lists of a PEM text, which must hold at least one.
+bool addPemAuthorities(X509_STORE* store, const QByteArray& pem)
+{
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
+        return false;
+    const OpenSslPtr<STACK_OF(X509_INFO)> entries(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (!entries)
+        return false;
+    bool found = false;
+    for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+        const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+        if (entry->x509 && X509_STORE_add_cert(store, entry->x509) != 1)
+            return false;
+        if (entry->crl && X509_STORE_add_crl(store, entry->crl) != 1)
+            return false;
+        found = found || entry->x509 || entry->crl;
+    }
+    return found;
+}
+
+// Adds the one certificate a DER file consists of; anything after it makes the file unusable.
+bool addDerAuthority(X509_STORE* store, const QByteArray& der)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* end = next + der.size();
+    const OpenSslPtr<X509> certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+    return certificate && next == end && X509_STORE_add_cert(store, certificate.get()) == 1;
+}
 
 // Where an SSL_CTX keeps the TlsPeerCheck that set it up.
 int checkIndex()
@@ -20,7 +61,7 @@
 
 CURLcode TlsPeerCheck::configure(CURL* curl, const QString& caFile, const QStringList& pins)
 {
-    m_caFile = QFile::encodeName(caFile);
+    m_caFile = caFile.toUtf8();
     m_pins = pins.join(QLatin1Char(';')).toLatin1();
     const bool pinned = !pins.isEmpty();
     CURLcode result = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &TlsPeerCheck::onSslContext);
@@ -49,9 +90,18 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     auto* check = static_cast<TlsPeerCheck*>(self);
     // Added to the store libcurl filled with the system's authorities, not in their place.
-    if (!check->m_caFile.isEmpty() &&
-        SSL_CTX_load_verify_locations(context, check->m_caFile.constData(), nullptr) != 1)
-        return CURLE_SSL_CACERT_BADFILE;
+    if (!check->m_caFile.isEmpty()) {
+        QFile file(QString::fromUtf8(check->m_caFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return CURLE_SSL_CACERT_BADFILE;
+        const QByteArray contents = file.readAll();
+        X509_STORE* store = SSL_CTX_get_cert_store(context);
+        // Told apart by content: the same file extensions are in use for both encodings.
+        const bool added = contents.contains("-----BEGIN ") ? addPemAuthorities(store, contents)
+                                                            : addDerAuthority(store, contents);
+        if (!added)
+            return CURLE_SSL_CACERT_BADFILE;
+    }
     if (SSL_CTX_set_ex_data(context, checkIndex(), check) != 1)
         return CURLE_OUT_OF_MEMORY;
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &TlsPeerCheck::onVerify);
